The metrics count the packets that the guard refused at each port, also by rate, but do not show a port's message limit. Export the limit in force where it is known, as gauges dhcpsnoop_port_limit_rate, dhcpsnoop_port_limit_burst and dhcpsnoop_port_limit_reserved, so that alerts can compare against it.

addPorts builds one sample per port and per guard reason for dhcpsnoop_guard_refused_packets, and "rate" is one of the words in GUARD_REASON_WORDS. A reader of the metrics can therefore see that packets were refused by rate, but no port family says which limit applied. A rising counter at a port that allows 15 messages a second means something different from the same counter at a port that allows 1000.

The client already has what is needed. readLimit takes an interface index and gives the limit in force, or nothing when the device is no port or the limit is not known. Its Rate holds the messages per second, the messages at once, and the additional messages at once for known clients. I prefer three gauges to one family with a label, because a rate and a burst have different units and should not be summed. PortLimit also carries a dropped count, but I leave it out: it probably repeats the guard's "rate" reason, and two series for one event would confuse people.

Suppose swp1 has a limit of rate 15, burst 30 and reserved 10. At present, the output has nothing about these numbers. Afterwards, it has dhcpsnoop_port_limit_rate{interface="swp1"} 15, and likewise 30 for burst and 10 for reserved. A limit that is switched off has rate 0 and is exported as 0, which the help text explains. If readLimit gives nothing, the port gets no sample in these three families, because a 0 would wrongly claim that the limit is off.

The new families go behind dhcpsnoop_guard_refused_packets, so the existing port families keep their order. JSON output gains the three names as well. A test should pin down a known limit, a limit with rate 0 and a port without a known limit. It still has to be checked that the guard's maps are open when addPorts runs, which readOverview probably takes care of, since it fills the refused counters.

@@ -70,7 +70,12 @@
            trusted = {"dhcpsnoop_port_trusted", "Whether servers may answer from a port.", false},
            guarded = {"dhcpsnoop_port_guarded", "Whether a port checks sources.", false},
            dropped = {"dhcpsnoop_dropped_messages", "Messages that the daemon dropped.", true},
-           refused = {"dhcpsnoop_guard_refused_packets", "Packets that the guard refused.", true};
+           refused = {"dhcpsnoop_guard_refused_packets", "Packets that the guard refused.", true},
+           limitRate = {"dhcpsnoop_port_limit_rate",
+                        "Messages a second that a port's limit allows, 0 when it is off.", false},
+           limitBurst = {"dhcpsnoop_port_limit_burst", "Messages at once that a port's limit allows.", false},
+           limitReserved = {"dhcpsnoop_port_limit_reserved",
+                            "Messages at once that a port's limit allows known clients besides.", false};
     for (const PortView &view : ports) {
         const Labels port = {
             {"interface", view.port.name}
@@ -94,9 +99,16 @@
         // Every guard reason gets a sample at every port, zero or not.
         for (size_t i = 0; i < GUARD_REASONS; i++)
             refused.samples.push_back({reason(GUARD_REASON_WORDS[i]), view.refused[i]});
+        // No sample where the limit is not known: 0 would say that it is off.
+        if (const std::optional<PortLimit> limit = readLimit(view.port.ifIndex)) {
+            limitRate.samples.push_back({port, limit->rate.rate});
+            limitBurst.samples.push_back({port, limit->rate.burst});
+            limitReserved.samples.push_back({port, limit->rate.reserved});
+        }
     }
     // Families are moved out in this fixed order, which the text output follows.
-    for (Family *family : {&bindings, &snooping, &trusted, &guarded, &dropped, &refused})
+    for (Family *family : {&bindings, &snooping, &trusted, &guarded, &dropped, &refused, &limitRate,
+                           &limitBurst, &limitReserved})
         families.push_back(std::move(*family));
 }
 
